When a UI golden check fails, the message gives only the largest channel difference and the path of the actual picture. Whoever looks into it must open two nearly identical PNGs and hunt for the changed spot, and a picture of the wrong size is reported as "differs by -1". A failing check should say how many pixels are past the tolerance and which part of the picture they lie in. It should also leave a picture in the build directory with those pixels marked. If the sizes differ, the message should state both sizes instead. What passes or fails must stay the same.

The last line of the golden check builds its failure from three things: the name, the number `diff` and the path of the actual picture. That number is the largest difference of any channel. It tells me that something is wrong, but not whether one pixel of a glyph moved or a whole panel changed colour.

The file's opening comment says what these pictures hold: a sliced frame, images cut from an atlas, text and two kinds of mask. A fault in one of these usually touches a small part of the picture. For example, a mask that stops clipping and a glyph shifted by one pixel can both read "panel differs by 255". The region of the change is what separates them, and the test can work that out more easily than a person can by eye.

There is a second weakness in the same line. `rendertest::MaxDifference` returns -1 when two images differ in size, and `diff` most likely holds that result unchanged. A picture of the wrong size then fails with "panel differs by -1", which reads like a bug in the test. The cause is simple to state in words, because both textures know their width and height.

`MaxDifference` also takes two optional pointers for a position, and passing them would be the smallest step. I decide against it for two reasons. One position says nothing about extent, and its declaration doesn't say whether the y it reports counts from the top or from the bottom. The pixel checks in this suite count y from the bottom, so a coordinate with the other origin would mislead whoever reads it.

Instead I add `CompareToGolden`, which goes over two pictures of one size and returns a `GoldenDifference`. This holds the number of pixels past the tolerance, the box around them with both ends included, and a picture. In that picture the pixels past the tolerance are pure red, and the rest show the golden in grey at a quarter of its brightness. The dimmed background lets someone see which control the red lies on without opening the golden as well.

The comparison reads `rawData()`, which `Texture2D` documents as four bytes per pixel with the top row first. Working on the stored bytes keeps the tolerance exact, since no conversion to `float` and back is involved. The price is one flip of the row index, so that the reported y counts from the bottom. Writing goes through `SetPixel`, which already uses that convention, so the marks need no flip of their own.

The rule for a single pixel is the strictest of its four channels: it is marked when any channel differs by more than `rendertest::kGoldenTolerance`, which is 3. A difference of exactly 3 is not marked. `MaxDifference` is declared as the maximum per-channel difference, so it probably counts alpha as well, and a check that fails on `diff` should then always have at least one marked pixel. The verdict itself does not depend on the new function, because I call it only after the check has already decided to fail.

Take a golden of three rows of four black pixels, and an image whose middle row has a red third pixel and whose bottom row starts with a white one. The present line says only "differs by 255" for such a pair. The new text adds "pixels past the tolerance: 2, in x 0..2, y 0..1", and the marked picture is red at (0, 0) and (2, 1) and black elsewhere. With a golden of 128 x 128 and a picture of 200 x 160, the present text is "differs by -1", while the new one says that the picture is 200 x 160 and its golden 128 x 128.

The order of the failure branches matters. The case of a missing golden returns first, as it does now, so `golden` holds a decoded image when the later lines use it. The size case comes next and returns before `CompareToGolden` runs, because that function indexes both byte arrays with the golden's dimensions. There is no sensible marked picture for two different sizes, so none is written in that case and the message names only the actual picture.

The marked picture goes to `VDX_BINARY_DIR` as `golden_diff_` plus the name, next to the `golden_actual_` file that is written there already. The message gives both paths. `GoldenDifference` keeps its picture in a `std::shared_ptr`, which is how the render fixture hands out textures too. That way the struct can be returned by value whether or not `Texture2D` itself can be copied.

The tests should pin down the comparison and not the whole check. Running the golden check on a deliberately wrong picture would be dangerous, since with `VDX_UPDATE_GOLDEN=1` such a call would write that wrong picture over a real golden. Small textures from the fixture's `Pattern` avoid this, and they are small enough for the expected count and box to be worked out by hand. They need no new golden image either.

One test uses the three-row example and checks the count, the wording, both red pixels and two unmarked ones, which also fixes the direction of y. The other test sits on the edge of the tolerance. A red channel off by 3 gives no marked pixel, and one off by 4 gives a single pixel at the top left. After that, an alpha of 0 on its neighbour raises the count to 2 and widens the box, so a fault that touches only transparency is located as well. The opening comment also needs a few words on the two files, because someone facing a failure will look there first.

@@ -2,8 +2,13 @@
 // against golden PNGs in tests/engine/ui/golden (per-channel tolerance
 // kGoldenTolerance): a panel with a sliced frame, images cut from one atlas,
 // text, a rectangular mask and a stencil mask, drawn in few draw calls.
+// A picture that differs is left in the build directory as
+// golden_actual_<name>.png, with golden_diff_<name>.png beside it (when the
+// sizes agree): the pixels past the tolerance in red over the dimmed golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/application.h"
@@ -31,6 +36,48 @@
 
 namespace {
 
+// Where a picture differs from its golden image: the pixels past the
+// tolerance, counted, boxed (y from the bottom, both ends included) and marked
+// red in `picture`, over the golden in dim grey.
+struct GoldenDifference {
+  int pixels = 0;
+  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // meaningful when pixels > 0
+  std::shared_ptr<Texture2D> picture;
+
+  std::string Where() const {
+    return "pixels past the tolerance: " + std::to_string(pixels) + ", in x " + std::to_string(xMin) + ".." +
+           std::to_string(xMax) + ", y " + std::to_string(yMin) + ".." + std::to_string(yMax);
+  }
+};
+
+// Both images must have the same size.
+GoldenDifference CompareToGolden(const Texture2D& image, const Texture2D& golden) {
+  const int width = golden.width(), height = golden.height();
+  const std::vector<std::uint8_t>& a = image.rawData();
+  const std::vector<std::uint8_t>& g = golden.rawData();
+  GoldenDifference d;
+  d.picture = std::make_shared<Texture2D>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((height - 1 - y) * width + x) * 4;  // top row first
+      int most = 0;
+      for (std::size_t c = at; c < at + 4; ++c) most = std::max(most, std::abs(int{a[c]} - int{g[c]}));
+      if (most <= rendertest::kGoldenTolerance) {
+        const float grey = static_cast<float>(g[at] + g[at + 1] + g[at + 2]) / (3 * 255.0f) * 0.25f;
+        d.picture->SetPixel(x, y, {grey, grey, grey, 1});
+        continue;
+      }
+      d.picture->SetPixel(x, y, {1, 0, 0, 1});
+      const bool first = d.pixels++ == 0;
+      d.xMin = first ? x : std::min(d.xMin, x);
+      d.xMax = first ? x : std::max(d.xMax, x);
+      d.yMin = first ? y : std::min(d.yMin, y);
+      d.yMax = first ? y : std::max(d.yMax, y);
+    }
+  }
+  return d;
+}
+
 // `docsPicture`, when given, names the copy of the golden image that
 // docs/images shows: written with the golden, and checked to be the same bytes.
 ::testing::AssertionResult MatchesUIGolden(const Texture2D& image, const std::string& name,
@@ -66,7 +113,16 @@
   const fs::path actual = fs::path(VDX_BINARY_DIR) / ("golden_actual_" + name + ".png");
   SafeWriteFile(actual, data);
   if (!have) return ::testing::AssertionFailure() << "no golden image " << path << " (actual: " << actual << ")";
-  return ::testing::AssertionFailure() << name << " differs by " << diff << " (actual: " << actual << ")";
+  if (diff < 0)
+    return ::testing::AssertionFailure() << name << " is " << image.width() << " x " << image.height()
+                                         << ", its golden " << golden.width() << " x " << golden.height()
+                                         << " (actual: " << actual << ")";
+  const GoldenDifference difference = CompareToGolden(image, golden);
+  const fs::path marked = fs::path(VDX_BINARY_DIR) / ("golden_diff_" + name + ".png");
+  const std::vector<std::uint8_t> markedPng = difference.picture->EncodeToPNG();
+  SafeWriteFile(marked, std::string_view(reinterpret_cast<const char*>(markedPng.data()), markedPng.size()));
+  return ::testing::AssertionFailure() << name << " differs by " << diff << "; " << difference.Where()
+                                       << " (actual: " << actual << ", marked: " << marked << ")";
 }
 
 class UIGoldenTest : public rendertest::RenderTest {
@@ -174,6 +230,32 @@
   EXPECT_TRUE(MatchesUIGolden(*shot, "camera_canvas"));
 }
 
+
+// What a failed golden check reports, on pictures small enough to count by hand.
+TEST_F(UIGoldenTest, DifferenceIsCountedBoxedAndMarked) {
+  auto golden = Pattern({"kkkk", "kkkk", "kkkk"});
+  auto image = Pattern({"kkkk", "kkrk", "wkkk"});
+  const GoldenDifference d = CompareToGolden(*image, *golden);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Where(), "pixels past the tolerance: 2, in x 0..2, y 0..1");
+  const std::array<int, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  EXPECT_EQ(rendertest::Pixel(*d.picture, 0, 0), red);
+  EXPECT_EQ(rendertest::Pixel(*d.picture, 2, 1), red);
+  EXPECT_EQ(rendertest::Pixel(*d.picture, 1, 1), black);
+  EXPECT_EQ(rendertest::Pixel(*d.picture, 0, 2), black);
+}
+
+TEST_F(UIGoldenTest, DifferenceStartsPastTheToleranceInAnyChannel) {
+  auto golden = Pattern({"kk", "kk"});
+  auto image = Pattern({"kk", "kk"});
+  auto& bytes = image->mutableRawData();
+  bytes[0] = rendertest::kGoldenTolerance;  // red of the top left pixel
+  EXPECT_EQ(CompareToGolden(*image, *golden).pixels, 0);
+  bytes[0] = rendertest::kGoldenTolerance + 1;
+  EXPECT_EQ(CompareToGolden(*image, *golden).Where(), "pixels past the tolerance: 1, in x 0..0, y 1..1");
+  bytes[7] = 0;  // alpha of the pixel to its right
+  EXPECT_EQ(CompareToGolden(*image, *golden).Where(), "pixels past the tolerance: 2, in x 0..1, y 1..1");
+}
 
 // A settings panel laid out by groups, with the standard controls in their
 // states: buttons (one not interactable, tinted as disabled), a toggle that is
